The tests for the organiser pages' shared file work leave several promises of the header unchecked. An empty start behind a row already found, file numbers of two or more hexadecimal digits, to-do names on the real disk, a name listed twice for deletion, and an import into a folder path ending in "/" could all break unnoticed. The contact-name check speaks of angle brackets and line breaks but tries one of each. Please cover these cases, along with a look-alike sibling folder and a copy onto itself, keeping the present checks and leaving the program alone.

The functions tested here decide which calendar rows are removed, which files are deleted and which names new files get. A mistake in them costs the user an entry, so the header's promises deserve checks at their edges. The present lines mostly take one plain case per promise. I want to add the cases where a small slip in a loop or a comparison would give a different result, without touching the program itself.

The check just before NewFileNames passes CollectPastEntries a single row with the start "20070315" and expects EConvertError. One row cannot show how the walk behaves after it has already found something. The header says that an empty start ends the walk and that the result is true when a row was found. Together these mean that a past row in front of an empty start must be kept and reported.

I therefore use a midnight base, 2007-03-15 00:00, and the rows "20070314T235900", an empty start and "20000101T000000". The expected result is true with the one name "eve". An implementation that returned false at the empty start, or skipped it and went on to "old", would fail. The midnight base also puts the date boundary under test: "20070315T000000" equals the base, so it is not strictly before it and must be left out.

Two further cases concern the malformed start. Behind an empty start it must not raise, because the walk has ended before it is read. Behind a past row it must still raise, because the walk does reach it. I do not check the contents of the names vector after the exception. The header says that nothing is returned then, but that wording is loose enough that I prefer not to build a precise expectation on it.

For the new file names, the header gives the numbers as 0 to 0x10000 in upper-case hexadecimal. The first check in NewFileNames expects the suffix _0, and the one on the real file system expects _1. Neither of these two says anything about a number with several digits. A decimal counter would agree with both of them, and so would a range that stops one short of its end.

I considered filling a set with all the taken names, but the test would then need its own hexadecimal formatting, which repeats the logic it is meant to check. A checker that reports every name except one as existing is simpler. AllTakenBut does this and also counts its calls. If the search returns the free name after the right number of questions, both the spelling and the position are settled.

Take base "B" with "/p/B_10.ics" as the free name. The search has to ask for _0 to _F first, which is 16 names, and then for _10, so the count is 17. A decimal counter would reach _10 after 11 questions and fail on the count. For _FF the count is 256, and for _10000 it is 65537, because the range includes both ends. The last case fails if the loop stops at 0xFFFF.

The same three numbers run through MakeTaskFileName in the same loop. Its result has no extension while the checker is asked for the name with ".ics", so the free name is task + ".ics" and the expected result is task alone. I reset the counter between the two calls, so that each count belongs to one search. The number is also streamed into the count checks, so a failure says which number it concerns.

On the real disk the present lines write 20070315T143000_0.ics and ask only for an event name. The same folder serves for tasks as well. With only the event file there, the task name must be t20070315T143000_0, since the event file lacks the leading "t". Once the matching task file is written, the next name must be _1. This covers the default checker of the second function.

RelativeToFolder is checked with a path under "/q", which differs from "/p" in its first letter. The more telling neighbour is "/pq/a.ics" with the folder "/p/". It shares the characters "/p" but does not start with the folder, so it has to come back unchanged. A comparison that dropped the trailing separator would cut into the neighbour's name, and the "/q" case would not notice it.

The comment above the contact-name loop says that angle brackets and line breaks raise EFileError. The list holds "a<b" and "a\nb", but neither the closing bracket nor the carriage return. I add "a>b" and "a\rb", so that the list matches the comment. The existing entries keep their order, and the list goes onto two lines because one would be too long.

For deletion, the present test collects failures through a lambda that it writes inline. A second test needs the same collection, so I move it into FailedDeletions and let the present test use it with the same folder and the same five names. The new test lists "z.ics", "a.ics", "a.ics" and "b.ics", where only a.ics exists. The second mention finds no file any more, so the reports must be z, a and b in that order. FilesUnder then shows that keep.ics and the a.ics in the sub-folder are still there, and an empty list must report nothing.

For the import, the header says that folders end in "/", and the call just before the end of the present test passes dir / "dst2" without one. I expect the other copy checks probably do the same, so the new test uses the documented form throughout. It also checks that the source is still present after the copy. Then it rewrites the source as "newer" and copies again. That must give false, and the copy must still read "new".

The last copy case gives the source's own folder as the target. The target file then exists, so the answer must be false, and the source must still read "newer". This guards against an implementation that opens the target for writing before it looks. All the new expectations come from the header or from checks already in place, so they should hold with the program as it stands. If one fails, I would first compare the function with its header comment before I change the test.

@@ -11,6 +11,25 @@
 #include "tests/support/temp_dir.h"
 
 using namespace harrowin;
+
+namespace {
+
+// A checker that reports every name but Free as taken; Asked counts its calls.
+TFileExists AllTakenBut(const std::string& Free, unsigned& Asked) {
+    return [Free, &Asked](const std::string& Path) {
+        ++Asked;
+        return Path != Free;
+    };
+}
+
+// Deletes the listed files and gives the paths reported as failed, in the order of the reports.
+std::vector<std::string> FailedDeletions(const std::string& Folder, const std::vector<std::string>& Names) {
+    std::vector<std::string> failed;
+    DeleteListedFiles(Folder, Names, [&failed](const std::string& p) { failed.push_back(p); });
+    return failed;
+}
+
+}  // namespace
 
 TEST(PastEntries, CollectIsStrictAndStopsAtAnEmptyStart) {
     // The base is 14:30:00; "142900" is a minute before and is taken, "143000" equals the base and
@@ -31,6 +50,23 @@
     EXPECT_FALSE(CollectPastEntries(names, {}, base));
     // A start that is no date-time raises.
     EXPECT_THROW(CollectPastEntries(names, {{"20070315", "bad"}}, base), EConvertError);
+}
+
+TEST(PastEntries, CollectKeepsTheRowsBeforeAnEmptyStart) {
+    const TDateTime base = EncodeDateTime(2007, 3, 15, 0, 0, 0);
+    std::vector<std::string> names;
+    // The row before the empty start is kept and makes the return true; the old row behind it is
+    // not reached.
+    EXPECT_TRUE(
+        CollectPastEntries(names, {{"20070314T235900", "eve"}, {"", "x"}, {"20000101T000000", "old"}}, base));
+    EXPECT_EQ(names, (std::vector<std::string>{"eve"}));
+    // Midnight itself equals the base, so no row lies before it.
+    names.clear();
+    EXPECT_FALSE(CollectPastEntries(names, {{"20070315T000000", "equal"}, {"20070316T000000", "next"}}, base));
+    EXPECT_TRUE(names.empty());
+    // A bad start behind an empty one is never read; behind a past row it still raises.
+    EXPECT_FALSE(CollectPastEntries(names, {{"", "x"}, {"20070315", "bad"}}, base));
+    EXPECT_THROW(CollectPastEntries(names, {{"20070314T235900", "eve"}, {"20070315", "bad"}}, base), EConvertError);
 }
 
 TEST(PastEntries, NewFileNames) {
@@ -62,6 +98,26 @@
     dir.Write("20070315T143000_0.ics", "x");
     // Without a checker the real file system is probed, so the existing _0 file gives _1.
     EXPECT_EQ(MakeEventFileName(dir.Path() + "/", "20070315T143000"), dir / "20070315T143000_1.ics");
+    // The event's file does not take the task's name; only a task file does.
+    EXPECT_EQ(MakeTaskFileName(dir.Path() + "/", "20070315T143000"), dir / "t20070315T143000_0");
+    dir.Write("t20070315T143000_0.ics", "x");
+    EXPECT_EQ(MakeTaskFileName(dir.Path() + "/", "20070315T143000"), dir / "t20070315T143000_1");
+}
+
+TEST(PastEntries, FileNumbersAreHexadecimalUpToTheLast) {
+    // Each number with its place in the search: _10 is asked for after _0 to _F, and _10000 is the
+    // last one before the error name.
+    const std::vector<std::pair<std::string, unsigned>> numbers = {{"10", 17u}, {"FF", 256u}, {"10000", 65537u}};
+    for (const auto& [number, place] : numbers) {
+        unsigned asked = 0;
+        const std::string event = "/p/B_" + number + ".ics";
+        EXPECT_EQ(MakeEventFileName("/p/", "B", AllTakenBut(event, asked)), event);
+        EXPECT_EQ(asked, place) << number;
+        asked = 0;
+        const std::string task = "/p/tB_" + number;
+        EXPECT_EQ(MakeTaskFileName("/p/", "B", AllTakenBut(task + ".ics", asked)), task);
+        EXPECT_EQ(asked, place) << number;
+    }
 }
 
 TEST(PastEntries, NamesStayInsideTheFolder) {
@@ -77,6 +133,8 @@
     EXPECT_EQ(RelativeToFolder("/p/", "/p/sub/a.ics"), std::string("sub/a.ics"));
     // A path outside the folder comes back unchanged.
     EXPECT_EQ(RelativeToFolder("/p", "/q/a.ics"), std::string("/q/a.ics"));
+    // So does a path in a neighbour folder whose name begins with the same letters.
+    EXPECT_EQ(RelativeToFolder("/p/", "/pq/a.ics"), std::string("/pq/a.ics"));
     EXPECT_EQ(NewContactFileName("/p/", ""), std::string("/p/.vcf"));
     EXPECT_EQ(NewContactFileName("/p/", "山田 太郎"), std::string("/p/山田 太郎.vcf"));
     // The name is joined to ".vcf" as it is, so ".." gives "...vcf", a file in the folder and not
@@ -85,7 +143,8 @@
     EXPECT_THROW(NewContactFileName("", "x"), EFileError);
     // Separators of either kind, a colon, wildcards, a pipe, angle brackets, quotes and line
     // breaks in a contact name raise EFileError.
-    for (const char* bad : {"../x", "a/b", "a\\b", "a:b", "a?b", "a*b", "a|b", "a<b", "\"q\"", "a\nb"}) {
+    for (const char* bad : {"../x", "a/b", "a\\b", "a:b", "a?b", "a*b", "a|b", "a<b", "a>b", "\"q\"",
+                            "a\nb", "a\rb"}) {
         EXPECT_THROW(NewContactFileName("/p/", bad), EFileError);
     }
 }
@@ -101,11 +160,9 @@
     // The outside file sits beside the temporary folder, its name made unique with the process id,
     // and it is removed by hand afterwards.
     const std::string outside = dir.Write("../outside-" + std::to_string(::getpid()) + ".ics", "o");
-    std::vector<std::string> failed;
-    DeleteListedFiles(
+    const std::vector<std::string> failed = FailedDeletions(
         folder,
-        {"a.ics", "missing.ics", "sub/b.ics", "ro.ics", "../" + std::filesystem::path(outside).filename().string()},
-        [&failed](const std::string& p) { failed.push_back(p); });
+        {"a.ics", "missing.ics", "sub/b.ics", "ro.ics", "../" + std::filesystem::path(outside).filename().string()});
     // The two failures are the missing file and the climbing name; the read-only file was deleted.
     ASSERT_EQ(failed.size(), size_t(2));
     EXPECT_EQ(failed[0], folder + "missing.ics");
@@ -138,3 +195,33 @@
     EXPECT_EQ(FileInFolder(dir / "dst2", "linked/c.vcf"), std::string());
 }
 
+TEST(PastEntries, DeleteReportsInListOrder) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    dir.Write("a.ics", "a");
+    dir.Write("keep.ics", "k");
+    dir.Write("sub/a.ics", "s");
+    // The second "a.ics" finds its file already deleted, so it is reported like a missing one.
+    EXPECT_EQ(FailedDeletions(folder, {"z.ics", "a.ics", "a.ics", "b.ics"}),
+              (std::vector<std::string>{folder + "z.ics", folder + "a.ics", folder + "b.ics"}));
+    EXPECT_TRUE(FailedDeletions(folder, {}).empty());
+    // Files that are not listed stay, also one of the same name in a sub-folder.
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"keep.ics", "sub/a.ics"}));
+}
+
+TEST(PastEntries, CopyIntoAFolderEndingInASeparator) {
+    TempDir dir;
+    const std::string source = dir.Write("pc/c.vcf", "new");
+    std::filesystem::create_directories(dir / "dst");
+    EXPECT_TRUE(CopyIntoFolder(source, dir / "dst/"));
+    // It is a copy and not a move: the source is still there.
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"dst/c.vcf", "pc/c.vcf"}));
+    // A second import does not replace the first, even when the source has changed since.
+    dir.Write("pc/c.vcf", "newer");
+    EXPECT_FALSE(CopyIntoFolder(source, dir / "dst/"));
+    EXPECT_EQ(ReadFileText(dir / "dst/c.vcf"), std::string("new"));
+    // A file copied into its own folder meets itself: false, and its text stays.
+    EXPECT_FALSE(CopyIntoFolder(source, dir / "pc/"));
+    EXPECT_EQ(ReadFileText(source), std::string("newer"));
+}
+
